The scenario tests hand the parser a complete document held in memory. The peer has two other ways in: a single step parsed on its own, which the command line uses, and a scenario file loaded by path. Please cover both. A lone step should come out with the same type and payload as it does inside a scenario, and a loaded file should give the same steps as its text. A refusal should name the source and place given for a lone step, or the file for a loaded scenario, because users rely on that text to find their mistake.

The refusal test reaches the parser through a local lambda, `refusalOf`, which takes a text, runs `json::parse` on it and passes the result to `ndpeer::ParseScenario` with the fixed source name `s.json`. That suits a table of complete documents. It cannot express a refusal from any other function, because both the call and the source name are written inside the lambda.

The parser's interface has two more functions that matter to a user of the peer. `ParseStep` takes one JSON object together with an origin and a `where` text, and it serves steps built on the command line. `LoadScenario` takes only a path. Both probably share most of their work with `ParseScenario`, but the parts that differ are worth checking: how the caller's origin and place reach the message, and how a file's content and name reach the parser.

The first need is a way to capture a refusal from any of the three functions. I could copy the try and catch into each new test, but the rule it carries would then be repeated: only `ScenarioError` counts as a refusal, and any other exception has to escape and fail the test. I prefer one file-level template, `RefusalOf`, which takes a callable, runs it, and returns either the exception text or `accepted`. The lambda in the existing test keeps its name and its `const char*` parameter and simply forwards to the template, so its table and loop need no attention.

Keeping that lambda is also a matter of language rules. If the loop over the cases called `RefusalOf` directly, an inner lambda would have to capture names that probably come from a structured binding, which C++17 does not allow and some compilers reject. A lambda parameter can be captured without trouble, so the forwarding version is both shorter and portable.

For the lone step I use a `StartVPN` request with a supervisor MAC, promiscuous mode, the `lo` adapter and an expected result of 1. The test parses it once through `ParseStep` and once as the only entry of a `steps` array, then compares type and payload. Comparing the two routes is better than writing the bytes out again, because the property I care about is that the routes agree. The expectation is checked directly: it has to be present, and its `result` has to be 1.

The refusal example is `{"send": "StopVPN", "truncateBy": 1}`. Under the present lambda such a step can only be tried inside a document, where as the first step it gives `s.json: steps[0].truncateBy: expected a whole number from 0 to 0`. Passed to `ParseStep` with the origin `command line` and the place `step`, it should give `command line: step.truncateBy: expected a whole number from 0 to 0`. I compare the whole string, because a lost origin or a hard-coded `steps[0]` would mislead someone who never wrote a scenario file.

For the file route I write a small document to `testing::TempDir()`, load it, and compare each step with what `ParseScenario` makes of the same text. The document holds a `StartNAT` step with `truncateBy` set to 3, followed by a plain `StopVPN`. The first step shows that a stream option survives loading, and the second shows that the order and number of steps do. I assert the step count before indexing, so a short result fails cleanly instead of reading past the end.

Then I overwrite the same file with a document whose only step is the bad `StopVPN` request, and capture the refusal from `LoadScenario`. Here I do not compare the whole string. The interface promises that the error names the file, but it does not say whether that means the full path or just the last part. The check therefore asks for the file name somewhere in the text and for the ending `: steps[0].truncateBy: expected a whole number from 0 to 0`. That still fails if the file is not named or the field path is wrong.

Both file reads happen before the assertions, and the file is deleted straight after them, so a failed comparison does not leave it behind. The stream used for writing is a temporary that closes at the end of its statement, which means the text is on disk before `LoadScenario` opens the path. I leave a missing file out of the test, because I would first have to check which exception the loader uses for it.

The remaining changes are small. The file needs `<cstdio>` for `std::remove`, `<fstream>` for the writing and `<string>` for the helper's return type. The opening comment lists what the tests check, so it should also mention lone steps and files. The existing refusal cases keep going through `ParseScenario` with `s.json`, and the helper returns the same text for them as the lambda does today, so no present check becomes weaker.

@@ -2,10 +2,15 @@
  * Tests the peer's scenario parser. It checks that each send step's payload matches what the
  * daemon's own encoders make of the same request, and that stream steps such as padTo and
  * truncateBy change the payload. It also checks that refusals name the source and the JSON path of
- * the bad field, and that IP and GUID texts are parsed strictly.
+ * the bad field, and that IP and GUID texts are parsed strictly. A step parsed on its own and a
+ * scenario loaded from a file are held to the same results and refusals as a document in memory.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "NetworkDriver/Messages.h"
 #include "Scenario.h"
@@ -14,6 +19,22 @@
 using nlohmann::json;
 using NativeNetworkDriver::Bytes;
 namespace nd = NativeNetworkDriver;
+
+namespace {
+
+// The text that `parse` is refused with, or "accepted". Only ScenarioError is caught, so any other
+// exception escapes and fails the test.
+template <typename Parse>
+std::string RefusalOf(const Parse& parse) {
+    try {
+        parse();
+    } catch (const ndpeer::ScenarioError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+}  // namespace
 
 // The payloads are what the daemon's own encoder makes of the same requests.
 TEST(Scenario, StepsEncodeTheRequestsTheyName) {
@@ -75,14 +96,8 @@
 // name passed to ParseScenario.
 TEST(Scenario, RefusalsNameTheFieldAndWhatWasExpected) {
     // What the parser refuses, named by where the scenario came from.
-    const auto refusalOf = [](const char* text) -> std::string {
-        try {
-            ndpeer::ParseScenario(json::parse(text), "s.json");
-        } catch (const ndpeer::ScenarioError& e) {
-            // Only ScenarioError is caught, so any other exception escapes and fails the test.
-            return e.what();
-        }
-        return "accepted";
+    const auto refusalOf = [](const char* text) {
+        return RefusalOf([&] { ndpeer::ParseScenario(json::parse(text), "s.json"); });
     };
     // The first case has a prefix length above 32. The second has an interface that is not marked
     // absent and does not exist on the system. The third has an empty path. The fourth is a
@@ -99,6 +114,45 @@
          "s.json: steps[0].truncateBy: expected a whole number from 0 to 0"},
     };
     for (const auto& [text, refusal] : cases) EXPECT_EQ(refusalOf(text), refusal);
+}
+
+// The command line builds single steps; refusals start with the source and place it passes.
+TEST(Scenario, OneStepParsesAsInAScenario) {
+    const json step = json::parse(R"({"send": "StartVPN", "SupervisorMACAddress": "02:00:00:00:00:05",
+        "VpnPromiscuousMode": true, "adapters": ["lo"], "expect": {"result": 1}})");
+    const json document = {{"steps", json::array({step})}};
+    const auto alone = ndpeer::ParseStep(step, "command line", "step");
+    const auto scenario = ndpeer::ParseScenario(document, "inline");
+    ASSERT_EQ(scenario.steps.size(), 1u);
+    EXPECT_EQ(alone.type, scenario.steps[0].type);
+    EXPECT_EQ(alone.payload, scenario.steps[0].payload);
+    ASSERT_TRUE(alone.expect.has_value());
+    EXPECT_EQ(alone.expect->result, 1u);
+
+    const json bad = json::parse(R"({"send": "StopVPN", "truncateBy": 1})");
+    EXPECT_EQ(RefusalOf([&] { ndpeer::ParseStep(bad, "command line", "step"); }),
+              "command line: step.truncateBy: expected a whole number from 0 to 0");
+}
+
+TEST(Scenario, FilesLoadAsTheirTextParses) {
+    const std::string name = "ndpeer-scenario-test.json";
+    const std::string path = testing::TempDir() + name;
+    const char* good = R"({"steps": [{"send": "StartNAT", "truncateBy": 3}, {"send": "StopVPN"}]})";
+    std::ofstream(path) << good;
+    const auto loaded = ndpeer::LoadScenario(path);
+    std::ofstream(path) << R"({"steps": [{"send": "StopVPN", "truncateBy": 1}]})";
+    const std::string refusal = RefusalOf([&] { ndpeer::LoadScenario(path); });
+    std::remove(path.c_str());
+
+    const auto parsed = ndpeer::ParseScenario(json::parse(good), "inline");
+    ASSERT_EQ(loaded.steps.size(), 2u);
+    ASSERT_EQ(parsed.steps.size(), 2u);
+    for (size_t i = 0; i < loaded.steps.size(); ++i) {
+        EXPECT_EQ(loaded.steps[i].type, parsed.steps[i].type) << i;
+        EXPECT_EQ(loaded.steps[i].payload, parsed.steps[i].payload) << i;
+    }
+    EXPECT_THAT(refusal, testing::HasSubstr(name));
+    EXPECT_THAT(refusal, testing::EndsWith(": steps[0].truncateBy: expected a whole number from 0 to 0"));
 }
 
 TEST(Scenario, AddressTextsParseStrictly) {
